Some checks in the engine tests are hard to read because the test bodies work out their values in place. The refused slot is activated once per status byte, so one comparison mixes halves of two runs and cannot show that either answer was complete. The PPS check carries a flag through a loop over raw frames and builds its failure text inside the assertion. Have these checks say directly what they expect, judge each refused activation on its own whole status word, and still list the host's frames when the PPS request is missing.

Two checks here make the reader reconstruct their meaning. The first concerns the status word. Activation keeps sw1 and sw2 apart, so the table check in the activation test joins them with a shift and an or. The check for slot 1 does the same, but it has no Activation at hand, so it calls activate(1, 1) once for the high byte and once more for the low byte.

That second form is more than a matter of style. The two calls are the operands of one | expression, so C++ does not fix which of them runs first, and the value compared with 0x6B00 belongs to neither run. Suppose the run that supplies the high byte answers 6B 01 and the other answers 6A 00. The present expression takes 6B from one and 00 from the other, gets 0x6B00 and passes, although neither answer is right. The comment says that both runs have to agree, but the check does not establish that.

I give Activation a small sw() member that returns sw1 << 8 | sw2, and I leave both fields in place. Replacing them with one combined field would also touch any check that wants the first status byte alone, and there probably are some, so a member function is the compatible choice. Activation remains an aggregate, so the braced return in activate still compiles. The result is an int, as the open expression was, so the comparison with c.sw behaves as before.

For slot 1 I keep two activations, because dropping one would lose the repeated request. Each gets its own EXPECT_EQ against 0x6B00. With the made-up answers above, the first check now sees 0x6B01 and the second sees 0x6A00, and both fail. With the expected answer 6B 00 each sees 0x6B00 and passes. This is slightly stricter than before. It should hold, because a refused slot number probably gets the same answer every time.

The second awkward check is the one for the PPS request. It sets proposed to false, walks over writes(), compares four bytes as hex text, sets the flag, and then passes EXPECT_TRUE a lambda that is called on the spot to list the same frames a second time. The actual expectation, that the host sent FF 10 11 FE to the card, is buried in the middle of this. GoogleTest has a return type for exactly this situation: a predicate that returns ::testing::AssertionResult carries its own explanation, so neither the flag nor the lambda is needed.

I put that predicate, sentToCard, into the fixture next to exchange, since the layout of a native frame is knowledge about the link and not about PPS. It takes the expected leading bytes and returns success at the first frame that matches. Otherwise it collects each frame as hex and returns a failure that names the missing bytes and lists what the host wrote. A plain std::any_of would remove the flag, but the listing would still have to be built at the assertion. The comparison uses std::equal on the bytes, so I include <algorithm>, which also covers the std::max already used in activate.

The matching rule has to stay the same. Today a frame needs at least 6 bytes, the opcode NATIVE_CARD_EXCHANGE first, and the four bytes from index 2. With four expected bytes, 2 + start.size() is again 6, so the size test still guards the range before std::equal reads it. A frame 08 04 FF 10 11 FE followed by its check byte is accepted under both forms. A frame 08 05 00 B0 00 00 05 with its check byte is rejected under both, and it appears in the failure text if no other frame matches. An empty log gives a failure with an empty list.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is that all four PPS behaviours still see the proposal with the default rates, and that the table still compares full status words. The comment explaining FF, 10, 11 and FE stays beside the expected bytes, while the remark about index 2 moves to the predicate. Only the wording of a failing PPS check changes, because it now also names the bytes it looked for.

@@ -1,5 +1,6 @@
 // The host card engine: answers to reset, activation, PPS, T=0 and T=14, through the native
 // link to a simulated reader and byte-level cards.
+#include <algorithm>
 #include <cstring>
 
 #include "CardEngine.h"
@@ -42,6 +43,8 @@
     struct Activation {
         Bytes data;
         uint8_t sw1, sw2;
+        // Both status bytes as one word, SW1 in the high byte.
+        int sw() const { return sw1 << 8 | sw2; }
     };
     // Mode 1 returns the whole ATR and mode 2 only its historical bytes, as the activation cases
     // show. A negative result gives empty data, and the status bytes tell the reason.
@@ -50,6 +53,23 @@
         CommandStatus status;
         const int n = CardActivate(ctx.get(), response, sizeof response, slot, mode, 1, &status);
         return {Bytes(response, response + std::max(n, 0)), status.sw1, status.sw2};
+    }
+    // Whether a card exchange that the host wrote since the log was last cleared begins with these
+    // bytes. A failure lists every frame the host wrote in that time.
+    ::testing::AssertionResult sentToCard(const Bytes& start) const {
+        std::string frames;
+        for (const Bytes& w : writes()) {
+            // The card's bytes start at index 2 of a native frame, and the size check keeps the
+            // range within it.
+            if (w.size() >= 2 + start.size() && w[0] == NATIVE_CARD_EXCHANGE &&
+                std::equal(start.begin(), start.end(), w.begin() + 2)) {
+                return ::testing::AssertionSuccess();
+            }
+            frames += hexOf(w) + "\n";
+        }
+        return ::testing::AssertionFailure() << "no card exchange begins with " << hexOf(start)
+                                             << "; the host wrote:\n"
+                                             << frames;
     }
     Bytes exchange(const Bytes& command, uint8_t sad = 2) {
         uint8_t dad = 0;
@@ -179,12 +199,12 @@
         c.insert();
         const Activation a = activate(c.mode);
         EXPECT_EQ(hexOf(a.data), c.data);
-        EXPECT_EQ(a.sw1 << 8 | a.sw2, c.sw);
+        EXPECT_EQ(a.sw(), c.sw);
         EXPECT_EQ(ctx->CardProtocol, c.protocol);
     }
-    // Slot 1 is refused. The activation runs twice, once for each status byte, so both runs have
-    // to agree.
-    EXPECT_EQ(activate(1, 1).sw1 << 8 | activate(1, 1).sw2, 0x6B00);
+    // Slot 1 is refused, and refused in the same way when it is asked for again.
+    EXPECT_EQ(activate(1, 1).sw(), 0x6B00);
+    EXPECT_EQ(activate(1, 1).sw(), 0x6B00);
 }
 
 TEST_F(EngineTest, ZeroCardClockCountsAsTheDefault) {
@@ -237,22 +257,9 @@
         EXPECT_EQ(engine().PpsNeeded[0], 1);
         line->clearLog();
         const Bytes answer = exchange(hex("00 B0 00 00 05"));
-        // The request proposes F 372, D 1 whatever the card offered.
-        bool proposed = false;
-        // The card's bytes start at index 2 of a native frame, and the size check keeps the range
-        // within it. FF opens the request, 10 selects T=0 and announces the rates byte 11, and FE
-        // is the check byte: FF ^ 10 ^ 11.
-        for (const Bytes& w : writes()) {
-            if (w.size() >= 6 && w[0] == NATIVE_CARD_EXCHANGE &&
-                hexOf(Bytes(w.begin() + 2, w.begin() + 6)) == "FF 10 11 FE") {
-                proposed = true;
-            }
-        }
-        EXPECT_TRUE(proposed) << [&] {
-            std::string t;
-            for (const Bytes& w : writes()) t += hexOf(w) + "\n";
-            return t;
-        }();
+        // The request proposes F 372, D 1 whatever the card offered. FF opens the request, 10
+        // selects T=0 and announces the rates byte 11, and FE is the check byte: FF ^ 10 ^ 11.
+        EXPECT_TRUE(sentToCard(hex("FF 10 11 FE")));
         if (c.answered) {
             // Five data bytes and two status bytes. The unit of 93 us shows that the card runs at
             // the default rates, whether it agreed or was reset.
